The exhaustive comparison of wildcard_match with the plain recursive walk covers only exact matching, because the walk knows nothing of case. Matching that ignores case is checked by a few fixed examples, and the test that guards against exponential work never turns it on. A fault where case conversion meets backtracking over "*" could go unnoticed. Matching without regard to case should be held to the same plain definition on every small case over mixed-case letters, and on longer texts where several stars have to cooperate. It should also be shown to stay fast with many stars.

The sweep in this test computes its expected value with plain_walk(pattern, text) and compares it with wildcard_match(pattern, text, false). That is a strong check, because plain_walk is a direct transcription of the definition: "*" tries every split, "?" takes one character, and anything else must be equal. However, plain_walk compares with pattern[0] != text[0], so it can only describe exact matching. For the third argument being true there is no reference at all, only literal pairs such as "A*C" against "abc".

The contract in wildcard.h says that with no_case characters compare after conversion to upper case through the case tables. That comparison has to hold wherever the matcher compares characters, including any place where it resumes after a star. I do not know from here how the matcher is organised, but a faster path for a literal following a star would be an easy place to forget the conversion. A handful of literals may not reach such a place, while a sweep over every small pattern probably does.

A concrete case shows the gap in the reference. For pattern "aB" and text "Ab", today's plain_walk returns false at once, since 'a' and 'A' differ, although wildcard_match with no_case should return true. If plain_walk takes no_case and is given true, it converts both first characters to 'A' and both second characters to 'B', reaches the two empty strings and returns true. Given false, it still returns false for this pair, so the existing sweep keeps its meaning by passing false explicitly.

I could instead convert both strings to upper case and pass them to the existing walk. That gives the same answers for ordinary letters, but it hides the rule in each caller and converts the wildcard characters of the pattern as well. A small same_character helper states the rule once, next to the definition, and leaves "*" and "?" to be recognised before any conversion. The helper uses to_upper_char from collation_tables.h, which is the conversion the contract names. Its parameter is std::uint8_t, so the characters need a cast, because plain char may be signed.

For the new sweep I use the pattern alphabet "aB*?" and the text alphabet "abAB", each up to 4 characters. A lower-case pattern letter then meets an upper-case text letter and the reverse, which checks conversion on both sides. That is 341 patterns against 341 texts, which is affordable even with a naive walk. I also count the pairs that match only when case is ignored and require more than 1000 of them. Without that count, the sweep could pass while hardly exercising the conversion. The pattern "a*" alone contributes the 85 texts that start with 'A', so the bound is comfortably met.

Small strings leave little room for several stars with literals between them, so a second test draws texts of 6 to 16 characters. Purely random patterns would almost never match at that length, which makes them poor samples. I therefore derive each pattern from its text: some characters become "?", some runs of up to three become "*", and the rest are written in either case. Such a pattern must match by construction, which is a check that does not depend on plain_walk at all.

Take the text "abABab" and suppose the derived pattern is "A*?B". The star takes "bAB", "?" takes 'a', and 'B' matches the final 'b', so the result is true when case is ignored. The test then overwrites one pattern character with one of "aB?*" and asks plain_walk for the new answer. If the last character becomes 'a', the pattern is "A*?a", the text still ends in 'b', and both sides must say false. This gives near misses as well as matches.

A few details need care in the random test. A star may swallow nothing, and a run may extend past the end of the text, in which case the star simply takes what is left. Since every text is non-empty, the derived pattern is non-empty too, so choosing a position in it is safe. The generator has a fixed seed and I take remainders instead of using library distributions, so every standard library produces the same sequence. The texts stay short because plain_walk is exponential in the number of stars, and test::samples reduces the count on emulated builds.

Finally, the timing test passes false in each of its calls. I add one failing and one succeeding call with upper-case stars patterns and no_case set to true, placed before the elapsed time is read so that the same limit covers them. The file also uses std::vector without including its header, and since the new tests rely on it as well, I include <vector> together with <random>.

@@ -1,11 +1,14 @@
 // Wildcard matching: every small pattern against every small text beside a plain recursive walk
 // (which reaches "*" and "?" inside, at the ends and alone, and the empty pattern and text);
-// case; and patterns that would be exponential for that walk.
+// the same ignoring case, also on longer texts with patterns made from them; the case tables;
+// and patterns that would be exponential for that walk.
 #include "numeric/matching/wildcard.h"
 
 #include <chrono>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +18,26 @@
 namespace kes::numeric {
 namespace {
 
+// Whether two characters are equal, with `no_case` after conversion to upper case.
+bool same_character(char a, char b, bool no_case) {
+  if (!no_case) return a == b;
+  return to_upper_char(static_cast<std::uint8_t>(a)) == to_upper_char(static_cast<std::uint8_t>(b));
+}
+
 // The plain definition: "*" at the end takes the rest, "*" elsewhere tries every split, "?"
-// takes one character, others must be equal.
-bool plain_walk(std::string_view pattern, std::string_view text) {
+// takes one character, others must be the same character.
+bool plain_walk(std::string_view pattern, std::string_view text, bool no_case) {
   if (pattern.empty()) return text.empty();
   if (pattern[0] == '*') {
     if (pattern.size() == 1) return true;
     for (std::size_t split = 0; split <= text.size(); ++split) {
-      if (plain_walk(pattern.substr(1), text.substr(split))) return true;
+      if (plain_walk(pattern.substr(1), text.substr(split), no_case)) return true;
     }
     return false;
   }
   if (text.empty()) return false;
-  if (pattern[0] != '?' && pattern[0] != text[0]) return false;
-  return plain_walk(pattern.substr(1), text.substr(1));
+  if (pattern[0] != '?' && !same_character(pattern[0], text[0], no_case)) return false;
+  return plain_walk(pattern.substr(1), text.substr(1), no_case);
 }
 
 // Every string over `alphabet` up to `longest` characters.
@@ -48,12 +57,59 @@
   std::size_t matched = 0;
   for (const std::string& pattern : patterns) {
     for (const std::string& text : texts) {
-      const bool expected = plain_walk(pattern, text);
+      const bool expected = plain_walk(pattern, text, false);
       ASSERT_EQ(wildcard_match(pattern, text, false), expected) << pattern << " / " << text;
       if (expected) ++matched;
     }
   }
   EXPECT_GT(matched, 1000u);
+}
+
+TEST(WildcardMatch, AgreesWithThePlainWalkIgnoringCase) {
+  const auto patterns = all_strings("aB*?", 4);
+  const auto texts = all_strings("abAB", 4);
+  std::size_t only_ignoring_case = 0;
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      const bool expected = plain_walk(pattern, text, true);
+      ASSERT_EQ(wildcard_match(pattern, text, true), expected) << pattern << " / " << text;
+      if (expected && !wildcard_match(pattern, text, false)) ++only_ignoring_case;
+    }
+  }
+  EXPECT_GT(only_ignoring_case, 1000u);
+}
+
+// A pattern that `text` matches ignoring case: some characters become "?", some runs "*", and
+// the others are written in either case.
+std::string pattern_for(std::string_view text, std::mt19937& rng) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto pick = rng() % 8;
+    if (pick == 0) {
+      out += '*';
+      i += rng() % 4;
+      continue;
+    }
+    const auto c = static_cast<std::uint8_t>(text[i++]);
+    out += pick == 1 ? '?' : static_cast<char>(pick % 2 == 0 ? to_upper_char(c) : to_lower_char(c));
+  }
+  return out;
+}
+
+TEST(WildcardMatch, AgreesWithThePlainWalkOnLongerTextsIgnoringCase) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < test::samples(5000); ++i) {
+    std::string text(6 + rng() % 11, ' ');
+    for (char& c : text)
+      c = "abAB"[rng() % 4];
+    std::string pattern = pattern_for(text, rng);
+    ASSERT_TRUE(wildcard_match(pattern, text, true)) << pattern << " / " << text;
+    // One character replaced: often a near miss.
+    const std::size_t at = rng() % pattern.size();
+    pattern[at] = "aB?*"[rng() % 4];
+    ASSERT_EQ(wildcard_match(pattern, text, true), plain_walk(pattern, text, true))
+        << pattern << " / " << text;
+  }
 }
 
 TEST(WildcardMatch, IgnoresCaseThroughTheCaseTables) {
@@ -79,6 +135,8 @@
   EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*b", text, false));
   EXPECT_FALSE(wildcard_match("a*a*a*a*a*a*a*a*b*", text, false));
   EXPECT_TRUE(wildcard_match("a*a*a*a*a*a*a*a*", text, false));
+  EXPECT_FALSE(wildcard_match("*A*A*A*A*A*A*A*A*B", text, true));
+  EXPECT_TRUE(wildcard_match("A*A*A*A*A*A*A*A*", text, true));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, test::time_limit(10));
 }
 
